ReadAll is hard to follow because it has two ways of reading an entry. One fills a vector that was already sized from the declared size. The other probes into a stack block once that vector is full and appends what it finds. A separate counter and a final trim keep the vector's size in line with the bytes read. Please make it one plain read loop in which the vector holds just the bytes read so far. Returned bytes, raised errors, the checksum check at the end of the stream and the limit on memory taken from the declared size must stay as they are.

ReadAll sizes its vector before it has read anything. When the entry's size is known, it calls bytes.resize with the smaller of st.size and kLargestReservation, so the vector starts out full of zeros that are not data. From then on bytes.size() no longer says how much was read, and the counter filled has to carry that number. Most of the awkwardness in the loop follows from this one decision.

The loop has two branches, each with its own zip_fread call, its own error check and its own end check. If filled equals bytes.size(), the loop reads up to 16384 bytes into the stack array more, appends them and brings filled back in line with the vector. Otherwise it reads straight into the unused part of the vector and advances filled. After the loop, bytes.resize(filled) cuts off whatever was never overwritten. A maintainer has to check that filled and the vector agree on every path, although the job is only to collect bytes until the stream ends.

The append branch can already do the whole job. It handles an entry of unknown size, an entry that holds more than it declares, and everything beyond the first 64 MiB of a large entry. So I keep that branch as the only one and turn the resize into a reserve. The declared size then decides capacity and nothing else, and bytes.size() is the count of bytes read at every moment. The counter, the final trim and the fail lambda, which exists because two places throw the same error, all become unnecessary.

I also consider keeping the direct read into the vector and dropping the probe. That would mean growing the vector with resize before each read and trimming it afterwards, so the size would again run ahead of the data and the counter would stay. The price of my choice is one extra copy per block and more zip_fread calls for a large entry. In return the vector is no longer filled with zeros before it is overwritten. I keep the block at 16384 bytes, so the stack use is the same as today, and give that number a name next to kLargestReservation.

Take an entry that declares 40000 bytes and holds 40000, and assume that zip_fread fills each request as far as it can. Today the vector starts with 40000 zeros, the first call overwrites all of them, and a probe returns 0 and ends the loop. With the single loop the capacity is at least 40000 and the size starts at 0. The calls return 16384, 16384, 7232 and then 0, and the result is the same 40000 bytes.

Now take an entry that declares 10 bytes while its stream ends cleanly after 4. Today the vector has size 10, filled reaches 4, the next request for 6 bytes returns 0, and the trim cuts the vector to 4. With the single loop 4 bytes are appended, the next call returns 0, and there is nothing to trim. If the stream delivers 12 bytes instead, both versions return all 12, because neither treats the declared size as the end.

The loop must still run until zip_fread returns 0 and must not stop once the declared size is reached, because the checksum is checked only at the end of the stream. A negative result still raises InvalidDataError with the text from zip_file_strerror, and the result of zip_fclose is still examined afterwards. The archive code that returns ReadAll's result directly therefore needs no change. One comment does: the one above zip_stat_init says that the buffer starts empty when no size is known, which will now be true in every case, so it should say that nothing is reserved.

Tests should pin down the returned bytes for an empty entry, for entries of 16383, 16384 and 16385 bytes, and for one that spans several blocks, since block boundaries now matter for ordinary entries. An entry with a damaged checksum should raise InvalidDataError, both when it fits into one block and when it needs more than one. The 64 MiB limit on the reservation does not change, so a header that claims far more than the entry holds still cannot cause a larger allocation up front.

@@ -30,6 +30,10 @@
 // Growth of the read buffer is bounded by what the entry really holds, not by
 // what its header claims.
 constexpr uint64_t kLargestReservation = 64u << 20;
+
+// The most that ReadAll asks of zip_fread in one call. The block lives on the stack, so it stays
+// small.
+constexpr size_t kReadBlockSize = 16384;
 
 // Closes the entry when ReadAll leaves through an exception; the normal way out releases the
 // handle first, to see the result of the close.
@@ -98,37 +102,25 @@
 
 std::vector<uint8_t> ZipReader::ReadAll(uint64_t index) const {
     zip_stat_t st;
-    // Clears `valid`, so if the call below fails no size counts as known and the buffer simply
-    // starts empty.
+    // Clears `valid`, so if the call below fails no size counts as known and nothing is reserved
+    // ahead of the reading.
     zip_stat_init(&st);
     zip_stat_index(zip_, index, 0, &st);
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_, index, 0));
     if (!file) throw InvalidDataError(zip_strerror(zip_));
     std::vector<uint8_t> bytes;
-    if (st.valid & ZIP_STAT_SIZE) bytes.resize(static_cast<size_t>(std::min<uint64_t>(st.size, kLargestReservation)));
-    size_t filled = 0;
-    const auto fail = [&file] { throw InvalidDataError(zip_file_strerror(file.get())); };
-    // Read until the stream ends: the checksum is checked only there.
+    // The declared size sets the capacity only; the vector's size is always the count of bytes
+    // read so far.
+    if (st.valid & ZIP_STAT_SIZE) bytes.reserve(static_cast<size_t>(std::min<uint64_t>(st.size, kLargestReservation)));
+    uint8_t block[kReadBlockSize];
+    // Read until the stream ends, whatever size was declared: the checksum is checked only there.
     for (;;) {
-        // A full buffer does not prove the end, so a probe into a stack block decides. With a
-        // declared size of 10, the probe after the tenth byte returns 0 and ends the loop; any
-        // further bytes are appended, 16384 at most per pass.
-        if (filled == bytes.size()) {
-            uint8_t more[16384];
-            const zip_int64_t n = zip_fread(file.get(), more, sizeof more);
-            if (n < 0) fail();
-            if (n == 0) break;
-            bytes.insert(bytes.end(), more, more + n);
-            filled = bytes.size();
-            continue;
-        }
-        const zip_int64_t n = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) fail();
+        const zip_int64_t n = zip_fread(file.get(), block, sizeof block);
+        if (n < 0) throw InvalidDataError(zip_file_strerror(file.get()));
         if (n == 0) break;
-        filled += static_cast<size_t>(n);
+        // Grows the vector when the entry holds more than was reserved.
+        bytes.insert(bytes.end(), block, block + n);
     }
-    // Cuts the unused tail when the stream ended before the declared size.
-    bytes.resize(filled);
     const int closed = zip_fclose(file.release());
     if (closed != 0) throw InvalidDataError(openErrorText(closed));
     return bytes;
